The image control presents itself to assistive technology as a graphic, but it does not answer the questions that clients ask of an image, namely how large the picture is, where it lies on the screen and what it shows. Please make these answers available through Qt's standard image accessibility interface, so that such tools can locate and describe the picture. Role, name and description should stay as they are.

The factory ImageAccessible hands every QtImage a plain QAccessibleWidget with the role QAccessible::Graphic. That gives the control the right role, but the role is all that marks it as an image. Qt has a separate interface for pictures, QAccessibleImageInterface, which a client obtains through interface_cast with QAccessible::ImageInterface. QAccessibleWidget does not implement that interface, so the request yields nullptr. A client therefore learns that a graphic is there, but its image query for size, position and description has nothing to call.

I derive a small class from both QAccessibleWidget and QAccessibleImageInterface and let the factory create that class instead. The constructor passes the same QAccessible::Graphic role, and I leave text() and role() alone, so role, name and description keep coming from the base class. Putting image data into the description text would be simpler, but that text belongs to the form: TDraw2D already fills it from plane::DescribePicture. Mixing a size into it would also force clients to parse prose. The new class can stay in the unnamed namespace, because only the factory needs to know it.

For the size I report the surface's Width() and Height() rather than the widget's. The two agree once the surface exists, since it follows the control. Before the first canvas request, however, there is no picture, and a default TSurface honestly answers 0 x 0. The position is the widget's top-left corner mapped to global coordinates, because assistive tools work in screen positions and the surface is anchored at that corner. The image description returns text(QAccessible::Description), so both routes to the description always give the same string.

Suppose a control has a 400 x 300 surface and its corner lies at global position (100, 50). At present, asking its accessible interface for QAccessible::ImageInterface gives nullptr, so neither value can be read that way. With the new class, the same request gives an object whose imageSize() is 400 x 300 and whose imagePosition() is (100, 50). If the form has not yet asked for the canvas, the request still succeeds, but imageSize() is 0 x 0.

One detail needs care in interface_cast. It returns void*, and the caller turns that pointer back into a QAccessibleImageInterface*. With two base classes the pointer has to be converted to the image base first, otherwise the caller would use the wrong subobject. All other interface types go on to QAccessibleWidget::interface_cast, so whatever the widget offers today remains available. I also include QAccessible directly, since the image interface is declared there. A test should check that the role is still Graphic, that the image interface is not null, that its size is empty before Canvas() and equals the surface afterwards, and that its description matches what SetAccessibleDescription was given.

@@ -1,5 +1,6 @@
 #include "platform/Image.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,10 +15,33 @@
 namespace {
 
 // Screen readers meet the control as an image (a plain widget would be a
-// mere filler); its name and description are the form's to give.
+// mere filler); its name and description are the form's to give. The image
+// interface adds the picture's size and its place on the screen.
+class QtImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit QtImageAccessible(QtImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // Through void* the caller gets no adjustment, so the base is chosen here.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString imageDescription() const override { return text(QAccessible::Description); }
+
+  // The surface's size: 0 x 0 until the first canvas request creates it.
+  QSize imageSize() const override {
+    const TSurface& surface = static_cast<const QtImage*>(widget())->Owner()->Surface();
+    return QSize(surface.Width(), surface.Height());
+  }
+
+  // The surface is anchored at the control's top-left corner.
+  QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 QAccessibleInterface* ImageAccessible(const QString&, QObject* object) {
   auto* image = dynamic_cast<QtImage*>(object);
-  return image ? new QAccessibleWidget(image, QAccessible::Graphic) : nullptr;
+  return image ? new QtImageAccessible(image) : nullptr;
 }
 
 }  // namespace
